The eight-port benchmark prints the ratio of all eight detections to the slowest alone, but not whether that ratio meets the goal of 1.15. Print the goal and a yes/no verdict beside the ratio, or "unknown" when a detection failed. Keep the exit status as it is.

At present the summary prints ratio_all8_to_slowest_alone to three decimals and moves on to the CPU figures. Whoever reads it, or a script that collects these "name value" lines, has to know the goal and do the comparison separately. The benchmark already holds both times, so it can state the verdict itself. I put the limit in a named constant beside kPorts and print it as goal_ratio, so that saved results show which goal they were judged against.

The verdict needs a guard. A port that fails to open probably ends its run far sooner than a full scan would, and a failed run alone distorts the divisor in the same way. The ratio could then look good although the work was not done. The return statement already combines everyFound with the outcome of the lone run, so I give that condition a name, allDetected, and use it in both places. When it is false, goal_met says "unknown" rather than "no", because the times then show neither success nor a slowdown.

I considered making a missed goal change the exit status, but I leave that out. The ratio depends on how busy the machine is, and today's status reports only whether detection worked. A caller relying on that status should not start to see failures caused by load. The existing ratio line keeps its name, format and place, and a consumer of the output only meets two additional names after it.

For example, 88 seconds for all eight against 80 seconds alone prints a ratio of 1.100 today and nothing about the goal; with the change, goal_ratio 1.15 and goal_met yes follow. With 96 seconds against 80, the ratio is 1.200 and goal_met is no, while the exit status is still 0 if everything was detected. The comparison is inclusive and uses the unrounded ratio, so a value slightly above the goal can print as 1.150 and still give no. A check should cover one ratio on each side of the limit and one failed detection, which must give unknown and exit status 1.

@@ -38,6 +38,10 @@
 using tavrel::sim::Parity;
 
 constexpr int kPorts = 8;
+
+// The goal: all eight at once take at most this many times the slowest of them run alone.
+// Missing it is printed but fails no run: the ratio also moves with the machine's load.
+constexpr double kGoalRatio = 1.15;
 
 // The receivers, COM 1 to COM 8. Over a pty the receiver takes the PC's parity for its own, so
 // there they differ by baud rate alone; the in-process line tells parity apart too.
@@ -162,8 +166,14 @@
   std::printf("many_ports.%s.all8_seconds %.2f\n", way.c_str(), allSeconds);
   std::printf("many_ports.%s.slowest_alone_com%zu_seconds %.2f\n", way.c_str(), slowest + 1,
               aloneSeconds);
-  std::printf("many_ports.%s.ratio_all8_to_slowest_alone %.3f\n", way.c_str(),
-              allSeconds / aloneSeconds);
+  // The time of a failed detection is not that of the work measured, so it judges no goal.
+  const bool allDetected = everyFound && alone[0].outcome.kind == OutcomeKind::Detected;
+  const double ratio = allSeconds / aloneSeconds;
+  const char* goalMet = "unknown";
+  if (allDetected) goalMet = ratio <= kGoalRatio ? "yes" : "no";
+  std::printf("many_ports.%s.ratio_all8_to_slowest_alone %.3f\n", way.c_str(), ratio);
+  std::printf("many_ports.%s.goal_ratio %.2f\n", way.c_str(), kGoalRatio);
+  std::printf("many_ports.%s.goal_met %s\n", way.c_str(), goalMet);
   std::printf("many_ports.%s.all8_cpu_seconds %.2f\n", way.c_str(), allCpu);
   std::printf("many_ports.%s.all8_cpu_percent_of_one_core %.1f\n", way.c_str(),
               100.0 * allCpu / allSeconds);
@@ -173,7 +183,7 @@
   std::printf("many_ports.%s.all8_found_each_own %s\n", way.c_str(), everyFound ? "yes" : "no");
   std::fflush(stdout);
   SerialCloseAll();
-  return everyFound && alone[0].outcome.kind == OutcomeKind::Detected ? 0 : 1;
+  return allDetected ? 0 : 1;
 }
 
 }  // namespace
